The menu tests spell out the same engine preparation twice: rendering plus a scripted input source whose pointer has to be read before it is moved. The shared fixture does it, and so does the back-key test, which runs a fresh engine for each case. Please have that preparation stated once, so the two cannot drift apart. What the tests check should stay as it is.

The `MenuTest` constructor adds a `RenderSystem`, creates a `ScriptedInputSource`, stores its raw pointer in `input` and then moves the source into an `InputSystem`. The back-key test does the same with a local engine `e` and a local pointer `keys`. It cannot use the fixture's engine, because a quit request cannot be taken back and each case therefore needs a fresh run. So the second engine is justified, but the second copy of its preparation is not.

The part worth stating once is the order of two steps. The pointer must be read before `std::move(source)`, since the `unique_ptr` is empty afterwards and `source.get()` would then return null. Only the constructor explains this; the copy in the test relies on the reader knowing it. If the way of wiring scripted input changes later, both copies have to follow, and a missed one leaves the back-key cases running on a different engine from the fixture's.

I put the shared steps into a static member of `MenuTest` that takes the engine by reference and returns the source. Taking the engine as a parameter matters, because a function that used the `engine` member would wire the wrong object in the back-key test. Making it static shows that it touches no fixture state, and it is still callable by its plain name from tests that derive from the fixture. I leave `SettingsService` in the constructor. The back-key engine has no settings service today, and folding it in would alter what those cases run on, which goes beyond removing duplication. Overwriting `input` inside the helper would also be a mistake, since the fixture's pointer has to keep referring to the fixture's own source.

Ownership does not change. The input system owns the source through its `unique_ptr`, and the returned pointer is only a view that is valid while that engine lives. In the test, `keys` and `e` share one loop pass, so the pointer does not outlive its source. The systems are also added in the same order as now, rendering first and input second, and the fixture still adds its settings service after both. The comment about sending keys to this engine's own source remains true and stays next to `keys`.

Take the case `{3, true, false}`. Under the present lines, `e` gets a renderer and an input system, `keys` points at that system's source, and the case expects no quit. Under the new lines `e` gets the same two systems and `keys` still points at its own source, so the expectation is unchanged. The case `{1, true, true}` likewise still expects a quit. No new test is needed: the back-key cases already exercise the helper on a separate engine, and the fixture exercises it on its own. If the helper returned a source belonging to another engine, the Escape press would not reach `e`, and the cases that expect a quit would fail.

@@ -60,13 +60,20 @@
 // the engine goes last. The input pointer is only a view into an object the engine's input system
 // owns.
 struct MenuTest : ::testing::Test {
+  // Gives an engine rendering without a window and input from a script. The engine is a parameter
+  // because a test may build one of its own beside the fixture's. The returned source is owned by
+  // the input system of that engine and is valid only as long as the engine lives.
+  static ScriptedInputSource* AddRenderingAndInput(Engine& target) {
+    target.AddSystem<RenderSystem>();
+    auto source = std::make_unique<ScriptedInputSource>();
+    // Taken before the move, since source is empty afterwards.
+    ScriptedInputSource* scripted = source.get();
+    target.AddSystem<InputSystem>(std::move(source));
+    return scripted;
+  }
   MenuTest() {
     GameGlobal::RestoreStartValues();
-    engine.AddSystem<RenderSystem>();
-    auto source = std::make_unique<ScriptedInputSource>();
-    // Taken before the move, since source is empty afterwards.
-    input = source.get();
-    engine.AddSystem<InputSystem>(std::move(source));
+    input = AddRenderingAndInput(engine);
     engine.AddSystem<SettingsService>(std::make_unique<MemorySettingsStore>());
     // An empty scene is enough here, as the tests only check by name that the flow arrives in it.
     engine.RegisterScene(SceneFlow::kLoadingScene, [](Scene&) {});
@@ -145,12 +152,9 @@
   } cases[] = {{1, true, true}, {2, true, true}, {3, true, false}, {3, false, true}, {9, true, false}};
   for (const auto& c : cases) {
     Engine e;  // a fresh run each time: a quit request cannot be taken back
-    e.AddSystem<RenderSystem>();
-    auto source = std::make_unique<ScriptedInputSource>();
     // Keys must go to this engine's own source, because the fixture's input member feeds the other
     // engine, which is not stepped here.
-    ScriptedInputSource* keys = source.get();
-    e.AddSystem<InputSystem>(std::move(source));
+    ScriptedInputSource* keys = AddRenderingAndInput(e);
     MainMenu* m = Make(c.starts, c.showRate);
     e.Step(0.02);
     // Only the key going down is sent, so the decision has to fall on the press without waiting
